Showing a long report and working with the file dialogs cost more than they should. Text prepared for display is gone through twice in full, even when it has no carriage return. A file dialog looks up an icon again for each file it lists. The system folder check follows links on disk even for a path such as /proc/self, whose name already settles the answer, and a folder is stored again when it is already the remembered one. Cut this repeated work, so that long reports and large or slow folders feel lighter. Shown texts, icons, starting folders and the remembered folder must stay as they are.

Two pieces of this code run in proportion to their input. `DisplayText` handles a text as long as the caller likes, and `KindIconProvider` answers for each file that a dialog lists. The folder checks run only a few times per dialog, but they touch the file system, which can be slow on a network mount. I want to reduce the work in these places without changing any result.

`DisplayText` copies the text into `out` and then calls `replace` twice: once to turn CR LF into LF, and once to turn the remaining CR into LF. Each call searches the whole text. The report window passes its log text through this function, so the input can be a complete report with a CR LF at the end of each line. In that case the first call also has to shift the characters after each match, because the text gets shorter.

A single forward pass can do both jobs. At each CR I copy the stretch before it, write one LF, and skip a following LF if there is one. The output can never be longer than the input, so one buffer of `text.size()` characters is enough, and it is truncated to the written length at the end. When the first search finds no CR, the function returns `text` itself, which only shares the string's data.

The order of the two replacements matters, so I check that one pass gives the same result. For "a\r\nb\r\rc", the present code first produces "a\nb\r\rc" and then "a\nb\n\nc". The single pass writes "a", an LF for the CR LF pair, "b", an LF for each of the two lone CRs, and "c", which is the same string. The harder case is "\r\r\n". The present code turns it into "\r\n" and then into "\n\n", because the second call only looks at the CR. The single pass writes an LF for the first CR, since the next character is not an LF, and then one LF for the pair, so it also gives "\n\n".

I keep `indexOf` for the search instead of testing each character in a loop of my own. Qt's search for a single character is probably vectorised, and report lines are long enough to benefit from that. A CR at the very end needs care: the position after it equals `text.size()`, so I must test the bound before looking for an LF there. `indexOf` from that position simply finds nothing, and the loop ends.

In `KindIconProvider`, the overload for a `QFileInfo` calls `QFileIconProvider::icon` with `Folder` or `File` on every request. There are only two possible answers, yet each listed file pays for a fresh lookup in the style or icon theme. I look both icons up once, in the constructor, and return copies of them. Copying a `QIcon` only shares its data, so the cost per file becomes the `isDir()` test and a reference count.

I prefer filling the icons in the constructor to filling them on first use. Qt probably gathers file information on a worker thread, and a lazily filled `mutable` member would then need a lock. Two `const` members set before the provider is handed to the dialog need none. The provider is a local object next to the dialog, so the icons live only as long as that dialog and a later one picks up a changed theme.

The overload for an `IconType` gets the same two icons for `Folder` and `File`, and still asks Qt for the other types, so both overloads agree. I leave `type` alone. Its text depends on the suffix, and remembering texts by suffix would bring back the shared mutable state that I am avoiding, in exchange for saving a short string concatenation.

`IsSystemFolder` calls `canonicalFilePath()` before it compares anything, and that call has to follow links on disk. For "/proc/self" the cleaned absolute path already begins with "/proc/", so the disk work is wasted. I compare the path as written first and resolve links only if that comparison says no. The function returns true when either form matches, so the order cannot change the answer. An ordinary folder such as "/srv/keys" still has its links resolved, because a link into a system folder has to be recognised.

The comparison itself also builds a `QString` for each root and another with "/" appended, for both paths. I use `QLatin1String` roots and test the character after the prefix instead. "/dev" matches because the lengths are equal, "/dev/shm" matches because a "/" follows, and "/device" does not match because an "i" follows. An empty canonical path, which a missing folder gives, begins with none of the roots, so the present `continue` for empty paths needs no counterpart.

`chooseFile` and `StartFolder` both ask whether a folder is not empty, is a directory and is not a system folder. Today each of them builds one `QFileInfo` for `isDir()`, and `IsSystemFolder` builds a second one. One helper can share the object and put the checks in order of cost: the name first, then `isDir()`, then the links. A stored "/proc/self" is then refused without touching the disk, and a missing folder is refused before its links are followed. All three conditions must still hold, so the accepted folders are the same.

`StartFolder` does repeat the check on a folder that `chooseFile` has already accepted. I leave that in place, because `fileName` is a public virtual function and may be given a directory that nobody has checked. I also leave the test for the folder of `currentFile` as it is. It uses `current.dir().exists()`, and a path with ".." in it might be judged differently if I passed the cleaned absolute path to the helper instead.

`RememberFileFolder` checks the folder and writes the setting after each file, although users often work with many files in one folder. If the stored value already equals the folder, the write changes nothing, so I read the setting first and return early. A read is probably cheaper than a write, which probably makes the settings file be saved again. When the folder differs, there is one extra read, and then the same check and write as today. If nothing is stored, the read gives an empty string, which never equals an absolute folder, so the first write still happens.

The tests should pin down results, not timings. For `DisplayText`, useful inputs are an empty text, a text without CR, "\r\r\n", a text ending in a lone CR, and one with several CR LF lines. For `IsSystemFolder`, I want "/dev", "/dev/shm", "/device" and a link that leads into /proc. Remembering the same folder twice should leave the stored value equal to that folder, and remembering a file in a system folder should leave the earlier value alone. The icons are best checked by opening a dialog on a folder with both files and subfolders.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,24 +51,50 @@
     return ext;
 }
 
+// Whether a clean absolute path is one of the system folders or lies below one. Compares the
+// text only and never touches the disk.
+bool IsUnderSystemRoot(const QString& path) {
+    for (const QLatin1String root :
+         {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")}) {
+        if (!path.startsWith(root)) continue;
+        // "/device" only begins like "/dev": the path must end there or go on with a "/".
+        if (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/')) return true;
+    }
+    return false;
+}
+
+// The path as it is written: costs no disk access.
+bool IsSystemByName(const QFileInfo& info) {
+    return IsUnderSystemRoot(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The path with its links followed, which has to ask the file system: the check to make last.
+// A folder that does not exist has no such path and is no system folder by it.
+bool IsSystemByLink(const QFileInfo& info) {
+    return IsUnderSystemRoot(info.canonicalFilePath());
+}
+
+// Whether a file dialog may start in the folder: it exists and is no system folder. The checks
+// go from the cheapest to the dearest, as the folder may be on a slow network drive.
+bool CanStartIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return !IsSystemByName(info) && info.isDir() && !IsSystemByLink(info);
+}
+
 }  // namespace
 
 bool IsSystemFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    for (const QString& path : {QDir::cleanPath(info.absoluteFilePath()), canonical}) {
-        if (path.isEmpty()) continue;
-        for (const char* root : {"/proc", "/sys", "/dev"}) {
-            const QString r = QString::fromLatin1(root);
-            if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
-        }
-    }
-    return false;
+    // Links are followed only when the name alone does not settle it.
+    return IsSystemByName(info) || IsSystemByLink(info);
 }
 
 void RememberFileFolder(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
+    // One file after another often comes from the same folder: nothing to check or write then.
+    if (ReadSetting(kSettingsSection, kLastFolder) == folder) return;
     if (!IsSystemFolder(folder)) WriteSetting(kSettingsSection, kLastFolder, folder);
 }
 
@@ -80,8 +107,7 @@
         if (request.kind == FileRequest::Kind::Save) request.fileName = current.fileName();
     } else {
         const QString last = ReadSetting(kSettingsSection, kLastFolder);
-        if (!last.isEmpty() && QFileInfo(last).isDir() && !IsSystemFolder(last))
-            request.directory = last;
+        if (CanStartIn(last)) request.directory = last;
     }
     request.filter = WithLinuxPatterns(request.filter);
     if (request.kind == FileRequest::Kind::Save && request.defaultSuffix.isEmpty())
@@ -121,9 +147,27 @@
 }
 
 QString DisplayText(const QString& text) {
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype stop = text.indexOf(cr);
+    if (stop < 0) return text;
+    // The text may be a whole report, so it is gone through once: the stretches between the
+    // CRs are copied, with one LF for each CR and the LF that may follow it. The result is
+    // never longer than the text.
+    QString out;
+    out.resize(text.size());
+    const QChar* const source = text.constData();
+    QChar* to = out.data();
+    qsizetype from = 0;
+    while (stop >= 0) {
+        to = std::copy(source + from, source + stop, to);
+        *to++ = lf;
+        from = stop + 1;
+        if (from < text.size() && source[from] == lf) ++from;
+        stop = text.indexOf(cr, from);
+    }
+    to = std::copy(source + from, source + text.size(), to);
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -201,11 +245,25 @@
 
 // Icons and type names by kind only. Qt's own provider reads into a file to tell its type,
 // which blocks for ever on some of the kernel's files (/proc/kmsg) should the dialog look there.
+// The two icons are looked up once for the dialog, not again for every file it lists. They are
+// never changed afterwards, so it does not matter which thread of Qt's asks for them.
 class KindIconProvider : public QFileIconProvider {
   public:
-    QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
+    KindIconProvider()
+        : folderIcon_(QFileIconProvider::icon(Folder)), fileIcon_(QFileIconProvider::icon(File)) {}
+
+    QIcon icon(IconType type) const override {
+        switch (type) {
+            case Folder:
+                return folderIcon_;
+            case File:
+                return fileIcon_;
+            default:
+                return QFileIconProvider::icon(type);
+        }
+    }
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? folderIcon_ : fileIcon_;
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return QStringLiteral("Folder");
@@ -213,6 +271,10 @@
         return suffix.isEmpty() ? QStringLiteral("File")
                                 : suffix.toUpper() + QStringLiteral(" File");
     }
+
+  private:
+    const QIcon folderIcon_;
+    const QIcon fileIcon_;
 };
 
 // Where the last of our file dialogs ended, for a request that names no folder of its own.
@@ -225,8 +287,7 @@
 // into) the folder it started in.
 QString StartFolder(const QString& requested) {
     for (const QString& folder : {requested, LastDialogFolder()}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !IsSystemFolder(folder))
-            return folder;
+        if (CanStartIn(folder)) return folder;
     }
     return QDir::homePath();
 }
